The opened-process code repeats itself where it turns Windows answers into results. ModuleFileName and ImageFileIdentity each spell out the same rule that a returned length of zero means failure, and ImageFileIdentity and StartTime each join two 32-bit halves by hand. ImageFileIdentity also works out how to spell the mapped file's path in the middle of its other steps, which makes it hard to follow. We want each of these rules stated once, so that the methods read as a sequence of queries. Returned paths, identities, start times and failure results must stay as they are.

ModuleFileName and ImageFileIdentity both ask Windows for a name of unknown length, one through GetModuleFileNameExW and the other through GetMappedFileNameW. Each passes GrowingText a lambda that calls the function, stores the DWORD it returns, turns 0 into std::nullopt and otherwise returns the length. Only the API call differs between the two. The rest is the same convention written twice, and a reader has to compare both lambdas to be sure of that.

A smaller repetition sits in the numbers. ImageFileIdentity builds identity.index from nFileIndexHigh and nFileIndexLow, and StartTime builds its count from dwHighDateTime and dwLowDateTime. Both cast the high half to std::uint64_t, shift it left by 32 and combine it with the low half. The cast has to come before the shift, because shifting a 32-bit DWORD by 32 is undefined. That detail is better written in one place.

ImageFileIdentity has a further problem, which is its length. It finds the module base, asks for the mapped name, rewrites that name into something CreateFileW accepts, opens the file and reads its identity. The rewriting is pure string work with two cases and its own explanation, yet it sits between two system calls. Taking it out leaves the method as a series of queries, each followed by its failure check.

I therefore want three small helpers in the unnamed namespace, just ahead of Win32Snapshot. QueriedName wraps GrowingText for functions that return a length and use 0 for failure. JoinHalves combines two DWORD values. OpenablePath takes the mapped name and returns the path to open. None of them needs the process handle as a parameter, because the lambdas given to QueriedName still capture what they need, so free functions suit them better than private members of Win32OpenedProcess.

I considered moving the zero check into GrowingText itself, but its callback deliberately returns an optional, so that each caller can decide what counts as failure. ImagePath uses a different Windows function, which probably signals failure through a BOOL and a separate length, so a zero rule inside GrowingText would not describe it. GrowingText is also a shared header, and changing its contract would reach further than this cleanup needs. A thin wrapper over it is enough, and ImagePath can stay as it is.

The growth behaviour has to survive. The comment in ModuleFileName says that a cut name gives a length of capacity minus one. With a 260-character buffer, a return of 259 goes to GrowingText as 259 today, fails the test 259 + 1 < 260, and leads to a second try with 520. Under QueriedName the lambda returns 259, the wrapper passes 259 on unchanged, and the same second try follows. I leave that comment in ModuleFileName, since it describes that particular function.

The failure path matters as much, because Module1 reads LastError after something goes wrong. When the API returns 0, the present lambdas return std::nullopt without making another Windows call. QueriedName does exactly the same, so it adds nothing that could overwrite the error code. ModuleFileName then still gives an empty string, and ImageFileIdentity still returns false at its check of mapped.

For the path, take a mapped name of \Device\HarddiskVolume3\app.exe. It does not start with \??\, so today's expression puts \\?\GLOBALROOT in front and gives \\?\GLOBALROOT\Device\HarddiskVolume3\app.exe. The Wine form \??\C:\app.exe loses its first four characters and becomes \\?\C:\app.exe. OpenablePath applies the same prefix test and the same two concatenations, so both names give the same results. The comment about device paths and Wine moves with the code it explains.

For the numbers, a creation time with a high half of 1 and a low half of 2 gives 4294967298 under the present expression. JoinHalves(1, 2) performs the same cast, shift and combination, and gives 4294967298 too. The order of the arguments is the one new risk, since both parameters are DWORD and the compiler would accept them swapped. Naming them high and low and keeping that order at both calls is sufficient for two uses. The results matter to Module1, which compares the start time and the file identity with the values it listed earlier before it trusts a process.

No signature or result changes, so I expect no caller to need attention. The helpers have internal linkage, which means tests reach them only through the port. The contract tests already exercise ModuleFileName and ImageFileIdentity on handles with too few rights, and those checks should hold unchanged. A useful test on a readable process would compare ImageFileIdentity with the identity of the same executable opened through the file system port, because that covers the mapped name, the path form and the joined index together. StartTime could be pinned by reading it twice through separate handles and expecting equal, nonzero values.

@@ -51,6 +51,31 @@
   return Narrow(std::wstring_view(field, ::wcsnlen(field, capacity)));
 }
 
+// The 64-bit number that Windows hands out as two 32-bit halves.
+constexpr std::uint64_t JoinHalves(DWORD high, DWORD low) {
+  // The high half is widened first, since a DWORD cannot be shifted by its own width.
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// GrowingText for the functions that return the length of the name they wrote, and 0 on failure.
+// `query(buffer, capacity)` makes the call and returns that length as it is.
+template <typename Query>
+std::optional<std::wstring> QueriedName(Query query) {
+  return GrowingText([&](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
+    const DWORD length = query(buffer, capacity);
+    if (length == 0) return std::nullopt;
+    return length;
+  });
+}
+
+// The path under which CreateFileW opens a file that GetMappedFileNameW named.
+std::wstring OpenablePath(const std::wstring& mapped) {
+  // A device path (\Device\HarddiskVolume3\...), which Win32 reaches
+  // through GLOBALROOT; Wine gives an NT path (\??\C:\...) instead.
+  if (mapped.starts_with(L"\\??\\")) return L"\\\\?\\" + mapped.substr(4);
+  return L"\\\\?\\GLOBALROOT" + mapped;
+}
+
 class Win32Snapshot : public ProcessSnapshot {
  public:
   explicit Win32Snapshot(UniqueFileHandle snapshot) : snapshot_(std::move(snapshot)) {}
@@ -93,11 +118,9 @@
   std::string ModuleFileName(std::uintptr_t module) override {
     // A name cut to fit gives a length of capacity minus one. For example, 259 in a 260-character
     // buffer fails GrowingText's test of 259 + 1 < 260, so the next try uses 520.
-    const auto name = GrowingText([&](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
-      const DWORD length = ::GetModuleFileNameExW(
-          process_.Get(), reinterpret_cast<HMODULE>(module), buffer, capacity);
-      if (length == 0) return std::nullopt;
-      return length;
+    const auto name = QueriedName([&](wchar_t* buffer, DWORD capacity) {
+      return ::GetModuleFileNameExW(process_.Get(), reinterpret_cast<HMODULE>(module), buffer,
+                                    capacity);
     });
     return name ? Narrow(*name) : std::string();
   }
@@ -126,18 +149,11 @@
     std::uintptr_t base = 0;
     if (!FirstModule(base)) return false;
     // This is the name of the file mapped at the executable's base address, as a device path.
-    const auto mapped = GrowingText([&](wchar_t* buffer, DWORD capacity) -> std::optional<DWORD> {
-      const DWORD length =
-          ::GetMappedFileNameW(process_.Get(), reinterpret_cast<void*>(base), buffer, capacity);
-      if (length == 0) return std::nullopt;
-      return length;
+    const auto mapped = QueriedName([&](wchar_t* buffer, DWORD capacity) {
+      return ::GetMappedFileNameW(process_.Get(), reinterpret_cast<void*>(base), buffer, capacity);
     });
     if (!mapped) return false;
-    // A device path (\Device\HarddiskVolume3\...), which Win32 reaches
-    // through GLOBALROOT; Wine gives an NT path (\??\C:\...) instead.
-    const std::wstring path = mapped->starts_with(L"\\??\\")
-                                  ? L"\\\\?\\" + mapped->substr(4)
-                                  : L"\\\\?\\GLOBALROOT" + *mapped;
+    const std::wstring path = OpenablePath(*mapped);
     // Read-attributes access is enough for GetFileInformationByHandle. Sharing every mode lets the
     // open succeed while the running image is in use. FILE_FLAG_OPEN_REPARSE_POINT opens a link
     // itself rather than its target.
@@ -149,7 +165,7 @@
     identity.volume = facts.dwVolumeSerialNumber;
     // This is the same volume-and-index pair that IdentityOf builds, so a process image can be
     // compared with a file opened elsewhere.
-    identity.index = (static_cast<std::uint64_t>(facts.nFileIndexHigh) << 32) | facts.nFileIndexLow;
+    identity.index = JoinHalves(facts.nFileIndexHigh, facts.nFileIndexLow);
     return true;
   }
 
@@ -158,7 +174,7 @@
     if (!::GetProcessTimes(process_.Get(), &created, &exited, &kernel, &user)) return false;
     // FILETIME counts 100-nanosecond intervals since 1601, and its two halves are joined into one
     // 64-bit count.
-    time = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    time = JoinHalves(created.dwHighDateTime, created.dwLowDateTime);
     return true;
   }
 
